The SDL window tests always leave `SdlOptions::scale` at its default of 0, so nothing checks what happens when a window scale is chosen there. Please cover it:
- When the game's configuration names no scale, the window opens at the chosen one, and the picture and mouse agree with it.
- When the game names its own scale, that one wins.
- Full screen still uses the whole screen.
- Message boxes are drawn at the chosen scale, even when the game's window has another.

A regression here would give players a wrongly sized window or wrongly sized boxes. Existing checks must keep their strength.

The fixture's `OpenWindow` builds a fresh `SdlOptions`, fills in the scale mode, the text renderer and the screenshot folder, and leaves `options.scale` alone. Its `scale` parameter goes into `WindowConfig`, which is what the game's configuration asks for. There are therefore two scales in play, and the helper only reaches one of them.

The options header describes `scale` as the window size used when the game's configuration names none, with 0 meaning the largest whole scale that fits the desktop, at most 2. That makes it probably the player's own setting. `DefaultScale()` on the display reports the same value, and the message boxes are documented as being drawn at it. If the option stopped being passed on, or took precedence over the game's scale, the present checks would still pass, because 0 is the only value they supply.

The smallest way in is one more defaulted parameter at the end of `OpenWindow`, copied into `options.scale`. With a default of 0, which is also the default in `SdlOptions`, every present call builds the same options as before. I prefer this to a second opening helper, which would have to repeat the creation, the pointer warp and the settling. The helper's comment has to change with it, since "0 = automatic" now describes the player's scale, while 0 for the game's scale means that the game names none.

The useful value for the first case is 1. Xvfb's screen is 1280x1024, so the automatic choice is already 2, and a test that asked for 2 would pass even if the option were ignored. Today `OpenWindow(0)` gives a window of 1280x960. With a player's scale of 1 and no scale from the game, the window has to be 640x480. If the display ignored the option, the width would come back as 1280 and the check would fail at once.

The size alone is not quite enough, because the picture and the mouse have to follow it. So the same test presents the pattern frame, requires the image read back to be 640x480, and compares it pixel for pixel at scale 1. It then sends a motion to (500, 350) and a click at (639, 479), which must arrive unchanged as "move 500,350" and "left 639,479". At scale 2 that motion would arrive as "move 250,175", so the expectation also tells the two scales apart.

Precedence needs both directions. With the game naming 2 and the player 1, the window must be 1280x960. With the game naming 1 and the player 2, it must be 640x480. Checking only one pair would let through an implementation that takes the larger or the smaller of the two values. In both cases `DefaultScale()` must still report the player's value, because the game's choice applies to its own window only. A click at (101, 57) times the game's scale must come back as "left 101,57", which ties the mouse to the scale that won.

The existing automatic test measures the window by hand with two locals and a call to `SDL_GetWindowSize`. The new tests need the same measurement, so I move it into a small fixture helper that compares both dimensions, and let the automatic test use it. The expected 1280 and 960 stay as they are. That test also gains a check that `DefaultScale()` is 2, since nothing there names a scale and the automatic choice is the one the window itself received.

Full screen is the case where the option should have no visible effect on the picture. I open full screen with the player's scale at 1 and then at 2, and send motions along the middle row of the 1280x1024 screen. The points (0, 512), (640, 512) and (1279, 512) must become "move 0,240", "move 320,240" and "move 639,240". If the mouse were still mapped through a 640x480 window, the point at x = 640 would be clamped to 639. Through a 1280x960 window, row 512 would map to 256.

I keep the full-screen points on the middle row on purpose. Without a window manager, the X window itself may keep another size in full screen, and the middle row does not depend on how the bars above and below are computed. Leaving full screen and measuring the window again would be interesting too, but the result there could depend on the X server's behaviour, so I leave it out and do not claim it.

For the message boxes there is already a hook made for tests: `set_on_shown` runs once the box is on the screen and before it waits for the player. Inside it I record the scale of the box window and push Enter to that window's id, so `Show` returns instead of blocking. Enter answers with the focused button, which is the first one at the start, so a Yes/No box must answer `BoxAnswer::kYes`. Together with the recorded scale, checking the answer also shows that the box was really served and answered; the answer alone would not, because `Show` also gives the first button when no box can be shown.

The game's window is deliberately given the other scale in that test: 2 when the player's is 1, and 1 when the player's is 2. A box that simply copied the scale of the game's window would then fail in both rounds. The recorded scale starts at 0, which no real box has, so a hook that never ran would also show up as a failure and not as an accidental match. The fixture's text renderer is already passed in the options, so the box is our own and not SDL's system box.

Repeated opening inside one test is safe, because `OpenWindow` resets the platform before it creates the next one. Each round sets its hook on the new platform's message boxes, and the hook's captured local outlives the `Show` call. No production code has to change, since these expectations follow from what the headers promise for the option. What remains to be confirmed is a run of the suite under Xvfb at 1280x1024, the screen size these numbers assume.

@@ -44,12 +44,15 @@
     std::filesystem::remove_all(screenshot_dir_);
   }
 
-  // Opens the window at a scale (0 = automatic), with the pointer parked outside it so that the
-  // X server sends no motion of its own.
-  void OpenWindow(int scale, bool fullscreen = false, ScaleMode mode = ScaleMode::kFit) {
+  // Opens the window at the scale the game names (0 = none: the player's scale counts, and where
+  // that is 0 too the automatic one), with the pointer parked outside it so that the X server
+  // sends no motion of its own.
+  void OpenWindow(int scale, bool fullscreen = false, ScaleMode mode = ScaleMode::kFit,
+                  int player_scale = 0) {
     platform_.reset();
     std::string error;
     SdlOptions options;
+    options.scale = player_scale;
     options.scale_mode = mode;
     options.text_renderer = &renderer_;
     options.screenshot_dir = screenshot_dir_.string();
@@ -92,6 +95,14 @@
     return false;
   }
 
+  void ExpectWindowSize(int width, int height) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(platform_->display().window(), &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+
   Uint32 id() { return platform_->display().window_id(); }
   void PushText(const char* utf8) {
     SDL_Event event{};
@@ -167,11 +178,38 @@
 TEST_F(SdlPlatformTest, PicksTheLargestScaleThatFitsTheDesktop) {
   // Xvfb's screen is 1280x1024: twice 640x480 fits with room for a title bar.
   OpenWindow(0);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(platform_->display().window(), &width, &height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 960);
+  ExpectWindowSize(1280, 960);
+  EXPECT_EQ(platform_->display().DefaultScale(), 2);
+}
+
+// The automatic scale here is 2, so a window at scale 1 is the player's choice.
+TEST_F(SdlPlatformTest, OpensAtThePlayersScaleWhenTheGameNamesNone) {
+  OpenWindow(0, false, ScaleMode::kFit, 1);
+  ExpectWindowSize(640, 480);
+  EXPECT_EQ(platform_->display().DefaultScale(), 1);
+  const Surface565 frame = PatternFrame();
+  platform_->display().Present(frame);
+  const RenderedImage image = ReadBack();
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  ExpectShows(image, frame);
+  PushMotion(id(), 500, 350);
+  PushButton(id(), 639, 479);
+  EXPECT_EQ(PollAll(), (Events{"move 500,350", "left 639,479"}));
+}
+
+TEST_F(SdlPlatformTest, TheGamesScaleWinsOverThePlayers) {
+  const Surface565 frame = PatternFrame();
+  for (const auto& [game, player] : {std::pair{2, 1}, {1, 2}}) {
+    SCOPED_TRACE(game);
+    OpenWindow(game, false, ScaleMode::kFit, player);
+    ExpectWindowSize(game * kScreenWidth, game * kScreenHeight);
+    EXPECT_EQ(platform_->display().DefaultScale(), player);
+    platform_->display().Present(frame);
+    ExpectShows(ReadBack(), frame, game);
+    PushButton(id(), 101 * game, 57 * game);
+    EXPECT_EQ(PollAll(), (Events{"left 101,57"}));
+  }
 }
 
 TEST_F(SdlPlatformTest, MapsTheMouseBackToTheScreenAtScaleTwo) {
@@ -288,6 +326,17 @@
   EXPECT_EQ(PollAll(), (Events{"move 320,240"}));
 }
 
+// The player's scale is the size of a window; full screen takes the whole 1280x1024 anyway.
+TEST_F(SdlPlatformTest, FullScreenTakesTheWholeScreenAtAnyPlayersScale) {
+  for (const int player_scale : {1, 2}) {
+    SCOPED_TRACE(player_scale);
+    OpenWindow(0, true, ScaleMode::kFit, player_scale);
+    EXPECT_TRUE(platform_->display().IsFullscreen());
+    for (const int x : {0, 640, 1279}) PushMotion(id(), x, 512);
+    EXPECT_EQ(PollAll(), (Events{"move 0,240", "move 320,240", "move 639,240"}));
+  }
+}
+
 TEST_F(SdlPlatformTest, PassesTheGamesKeysAndTheReadingKeysAndSwallowsOthers) {
   OpenWindow(1);
   for (const SDL_Keycode sym : {SDLK_ESCAPE, SDLK_a, SDLK_SPACE}) PushKey(id(), sym);
@@ -401,6 +450,22 @@
   EXPECT_EQ(PollAll(), (Events{"key space"}));
 }
 
+// The game's window has the other scale each time, so that the box cannot have taken that one.
+TEST_F(SdlPlatformTest, DrawsMessageBoxesAtThePlayersScale) {
+  for (const int player_scale : {1, 2}) {
+    SCOPED_TRACE(player_scale);
+    OpenWindow(3 - player_scale, false, ScaleMode::kFit, player_scale);
+    SdlMessageBoxes& boxes = platform_->message_boxes();
+    int box_scale = 0;
+    boxes.set_on_shown([&box_scale](SdlBoxWindow& window) {
+      box_scale = window.scale();
+      PushKey(window.id(), SDLK_RETURN);
+    });
+    EXPECT_EQ(boxes.Show("ゲーム", "はじめますか", BoxButtons::kYesNo), BoxAnswer::kYes);
+    EXPECT_EQ(box_scale, player_scale);
+  }
+}
+
 TEST_F(SdlPlatformTest, F12WritesWhatIsOnTheScreenAsNumberedPngs) {
   OpenWindow(1);
   const Surface565 frame = PatternFrame();
